Joining PDFs hands the whole list to a single pdfunite process, however long that list is. A large batch of cards can therefore exceed what one process may hold open or take on its command line. The join then fails as a whole, although each PDF in it is fine.

Joining should also work for batches of many hundreds or thousands of PDFs, with the pages in the given order. Batches of ordinary size should still take one pdfunite process. A large join may use space in the system's temporary folder, but should leave no intermediate files behind. A failed join should still return false and leave no output file.

JoinPdfs builds one argument list: the program name, every path in pdfs, and then joined. It runs that once and returns true if the process succeeds. Nothing in those lines looks at how long pdfs is, so the size of the batch goes straight into the size of one command and the workload of one process.

Two limits of the operating system apply there. One is the number of files a process may have open, which is often 1024 and on some systems 256. pdfunite probably opens all its inputs before it writes the output, so this limit is likely to be reached first. The other is the total length of the command line, which matters when the paths are long. In both cases the result is a plain failure: JoinPdfs removes joined and returns false, and nothing tells the caller that the number of PDFs was the reason.

The consequence is out of proportion to the cause. The print queue submits its job only when JoinPdfs returns true, and the code that writes the cards PDF turns false into a write error naming pdfunite. So one card too many costs the whole output, and the message points at a program that is installed and working.

I want to join in stages. When there are more PDFs than a fixed maximum, consecutive groups are united into intermediate PDFs, and those are united into joined. Because the groups are consecutive and are collected in order, the page order is the order of pdfs. I repeat the grouping in a loop instead of assuming that two stages are enough, since the loop costs almost nothing extra and leaves no second hidden maximum. It always ends: above the maximum, each round leaves far fewer files than it started with.

The alternative of appending one PDF at a time to a growing result needs no group size, but it starts a process per PDF and rewrites the early pages again and again. Raising the open file limit for the child process would not help with the command line, and RunProgram takes only the arguments and a flag for keeping the output. Trying the single process first and grouping only after a failure is also possible. However, a really broken PDF would then cause a second round of work before the same answer, so deciding by count is simpler and more predictable.

For the maximum I choose 200. It stays below 256 with room for the standard streams and the output file, and it is large enough that ordinary batches keep their single process and need no temporary folder. Take 450 PDFs. Today that is one command with 452 arguments, counting the program name and joined. With the maximum, the groups are indices 0 to 199, 200 to 399 and 400 to 449, written as 00000.pdf, 00001.pdf and 00002.pdf, and a fourth process unites those three into joined. With exactly 200 PDFs there is still one command with 202 arguments, the same as now.

A remainder of one deserves its own case. With 401 PDFs the last group holds only index 400, and running pdfunite just to copy that file is wasted work. I pass the original path on to the next round, so 401 PDFs take three processes: two for the full groups and one for the final join. An empty list keeps its present answer, because the check on pdfs.empty() still comes before any process is started.

The intermediate files need a place. Putting them beside joined would risk leaving strange files in a folder that the user looks at, so I use TempFolder, which removes itself with everything in it, also on the early returns. If that folder cannot be made, its path is empty and the join fails. If any group fails, the join fails as well, and both cases reach the existing lines that remove joined and return false. The price is temporary disk space of roughly the size of the batch, and only above the maximum. PlaceName already gives fixed, harmless names by index, so I reuse it for the groups, and its comment has to say so, because it speaks only of workbooks at present. Each round gets its own subfolder, since otherwise a second round would write 00000.pdf over one of its own inputs.

A test can put a small stand-in for pdfunite on PATH that records its arguments and concatenates its inputs. It should pin down one process at 200 inputs, two processes at 201 and three at 401, and the order of the contents across a group boundary. At 201 the second group is a single file, so the count there is two, which makes it a good check of the remainder case. A stand-in that fails on one group should give false and no joined file.

@@ -1,21 +1,62 @@
 #include "grading/pdf_conversion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "grading/run_program.h"
 
 namespace dapan::grading {
 namespace {
 
+// The most PDFs one pdfunite process gets. It keeps its inputs open while it works, and a
+// process may have only so many files open (often 1024, on some systems 256).
+constexpr std::size_t kMaxPdfsPerProcess = 200;
+
 // The name a workbook gets inside a conversion: its place in the batch, so that LibreOffice
 // never sees names it could take for options, names it cannot spell or two workbooks of the
-// same name.
+// same name. The groups of a large join are named by their place in the same way.
 std::string PlaceName(std::size_t index) {
   char name[32];
   std::snprintf(name, sizeof name, "%05zu", index);
   return name;
+}
+
+// One pdfunite process over pdfs[first, last).
+bool UnitePdfs(const std::vector<std::filesystem::path>& pdfs, std::size_t first, std::size_t last,
+               const std::filesystem::path& joined) {
+  std::vector<std::string> args = {"pdfunite"};
+  for (std::size_t i = first; i < last; ++i) args.push_back(pdfs[i].string());
+  args.push_back(joined.string());
+  return RunProgram(args).Succeeded();
+}
+
+// Joins more PDFs than one process gets: neighbours are joined into groups, round after round,
+// until one process can take what is left.
+bool JoinInGroups(std::vector<std::filesystem::path> pdfs, const std::filesystem::path& joined) {
+  const TempFolder work("dapan-join");
+  if (work.path().empty()) return false;
+  for (int round = 1; pdfs.size() > kMaxPdfsPerProcess; ++round) {
+    // A folder per round: the groups of the last round are the inputs of this one.
+    const std::filesystem::path folder = work.path() / std::to_string(round);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::vector<std::filesystem::path> groups;
+    for (std::size_t first = 0; first < pdfs.size(); first += kMaxPdfsPerProcess) {
+      const std::size_t last = std::min(first + kMaxPdfsPerProcess, pdfs.size());
+      if (last - first == 1) {
+        groups.push_back(pdfs[first]);  // nothing to join it with in this round
+        continue;
+      }
+      const std::filesystem::path group = folder / (PlaceName(groups.size()) + ".pdf");
+      if (!UnitePdfs(pdfs, first, last, group)) return false;
+      groups.push_back(group);
+    }
+    pdfs = std::move(groups);
+  }
+  return UnitePdfs(pdfs, 0, pdfs.size(), joined);
 }
 
 }  // namespace
@@ -74,10 +115,10 @@
 }
 
 bool JoinPdfs(const std::vector<std::filesystem::path>& pdfs, const std::filesystem::path& joined) {
-  std::vector<std::string> args = {"pdfunite"};
-  for (const auto& pdf : pdfs) args.push_back(pdf.string());
-  args.push_back(joined.string());
-  if (!pdfs.empty() && RunProgram(args).Succeeded()) return true;
+  const bool one_process = pdfs.size() <= kMaxPdfsPerProcess;
+  if (!pdfs.empty() && (one_process ? UnitePdfs(pdfs, 0, pdfs.size(), joined) : JoinInGroups(pdfs, joined))) {
+    return true;
+  }
   std::error_code ec;
   std::filesystem::remove(joined, ec);
   return false;
